The tests for the async mutex, the watch channel and the queues say little about waiters that are already suspended. Closing a channel is checked only after the fact, one send is not shown to wake several watch receivers, and the mutex is not tried under contention. The concurrent senders test names a lost wake-up as its danger, yet would hang on one.

Please cover a receiver suspended when the last sender goes, several watch receivers woken together, repeated wake-ups of one queue receiver, and tasks contending for a mutex. In these tests a lost wake-up must fail, not hang.

The opening comment promises two things about the mutex, the watch channel and the queues: that waiters are woken, and that closing is seen. The weak spot is where those two meet. A channel can report its end correctly to a receiver that asks after the sender has gone, and still forget to wake a receiver that went to sleep before. The end of the present watch test shows the easy half: `late.changed()` is called when the sender is already gone, so it can answer at once without ever being woken.

The other weakness sits in `ConcurrentSendersLoseNothing`. The comment above it says that a lost wake-up would leave the receiver waiting forever with values queued. The body then calls `rt::block_on(*runtime, body(&rx))` with no limit. If the bug it describes occurs, the test never reports it. The run just stops there, before the senders are even joined, and whoever looks at it has to guess the reason.

To make that concrete, suppose the receiver has taken 5000 of the 8000 values, goes to sleep, and the next send fails to wake it. Today `block_on` does not return and none of the later size or order checks run. With a bounded wait, the senders finish, the test waits 30 seconds for the result and then fails on the `wait_for` check. In the healthy case the outcome is the same as now: 8000 values, sorted, each at its own index.

So the basic piece I need is a way to start a task without blocking the test's thread. `asio::co_spawn` with `asio::use_future` does exactly that: the value or exception arrives in a `std::future`, which has `wait_for`. I wrap it in `start_on`, which takes the runtime and the task. The only extra include is the Asio header for `use_future`, from a library this file already relies on.

I considered keeping `block_on` and running it in a helper thread. That only moves the hang: the helper thread would be stuck, it could not be joined, and destroying a joinable `std::thread` terminates the whole process. A watchdog that aborts the process would work, but it takes the remaining tests down with it. A future that can simply be abandoned is the smaller answer, and it turns a lost wake-up into an ordinary failed assertion.

Giving up on a task raises a lifetime question. When an `ASSERT` returns early, the suspended coroutine still exists until the runtime goes away, so anything it points at must live longer than the runtime. For that reason the counters, the mutex and the shared total are declared before `make_runtime()` in these tests, since locals are destroyed in reverse order. Receivers are moved into the coroutine frame instead of being passed by pointer, which is why the pointer parameter in the concurrent test has to go.

The tests also need to know that a task has reached its wait. Each receiving coroutine raises an atomic counter just before it awaits, and `reaches` polls that counter with the same limit of 30 seconds, so even a task that never starts cannot hang the test. The counter goes up slightly before the suspension, so where suspension matters I also wait 5 ms on each future and expect a timeout. That both gives the task time to suspend and checks that nothing has completed early. If a machine is so slow that the task is still not suspended, the result is still correct; only the coverage of that one run is weaker.

For the watch channel I want two cases. In the first, three receivers from `tx.subscribe()` are suspended on an initial value of 1, then a single `send(2)` has to complete all three with `{true, 2}`. An implementation that woke only one waiter would leave two futures unfinished. Subscribing separately matters, because each receiver then has its own idea of what it has seen.

The second watch case drops the sender while two receivers are suspended. Both must come back with `{false, 1}`: `changed()` reports that no more news can come, and the last value can still be read. The existing lines already expect `false` and a readable 5 from `late`, so I am not asking for new semantics, only for the same answer when the receiver is asleep at the moment the sender goes.

For the queue, the closing case uses a copy of the sender. With a receiver suspended on an empty channel, dropping the first sender must not end the wait, and dropping the copy must. I check the first half with a 5 ms wait that has to time out, and the second with the full limit. The coroutine returns the values it collected, so an empty vector shows that the channel ended without delivering anything.

Repeated wake-ups deserve their own test, because the concurrent test keeps the queue busy and the receiver may seldom sleep. Here the channel has capacity 1 and the test sends value `i` only once the counter has reached `i + 1`. At that point the receiver has taken all earlier values, so the slot is free and `try_send` must succeed. The gap before a send is `(i * 37) % 200` microseconds: none for `i = 0`, 185 for `i = 5` and 22 for `i = 6`. That places sends just before, during and after the suspension. If a wake-up is lost, the counter stops rising and `reaches` returns false.

For the mutex, the check just above the new test locks and unlocks with nobody else waiting. I add eight tasks that each take the lock 50 times, and the critical section reads a plain `int`, yields through `asio::post`, and writes the value plus one. The suspension inside the lock is deliberate, since it lets other tasks run between the read and the write. If two tasks were inside together and both read 10, both would write 11 and the total would end at 399 or less instead of 400. A waiter that is never handed the lock shows up as a future that is not ready.

In the concurrent test the order of the last steps matters. The receiving task is started first, then the senders are joined, and only then is the result awaited. The join is safe even if the receiver is stuck, because the channel is unbounded and `try_send` does not wait. Asserting before the join would be wrong, because a failed `ASSERT` would return with joinable threads in the vector. The loop that collects values moves into `receive_all`, so all three queue tests share it.

None of this touches the existing checks: the size and index assertions in the concurrent test remain. I adjust the opening comment so that it mentions the already suspended waiter, and I keep its word "mostly" about time limits, because plain `block_on` calls still stand beside the new code, for example the ones on `late.changed()` and `m.lock()`. What the new tests should pin down is simple to state: a send, a close or an unlock reaches a waiter that is asleep, and when it does not, the failure says where.

@@ -3,9 +3,9 @@
  * ordinary thread through block_on, which runs a task on the named workers and brings its value or
  * exception back; slow work goes to a separate blocking pool. The mutex, watch channel and queues
  * are then driven from both sides, runtime and plain threads, to show that waiters are woken and
- * that closing is seen. The join set tests check that tasks are collected, cancelled while
- * suspended, and stopped when their set goes away. Waits that could hang on a lost wake-up mostly
- * carry a time limit.
+ * that closing is seen, also by a waiter that is already suspended. The join set tests check that
+ * tasks are collected, cancelled while suspended, and stopped when their set goes away. Waits that
+ * could hang on a lost wake-up mostly carry a time limit.
  */
 #include <veltranquist_bridge/runtime/async.hpp>
 #include <veltranquist_bridge/runtime/channel.hpp>
@@ -23,6 +23,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,56 @@
     ~Guard() { p->set_value(); }
   } guard{std::move(stopped)};
   co_await sleep_forever();
+}
+
+// How long a wake-up may take before a test counts it as lost.
+constexpr auto kWakeLimit = 30s;
+
+// Runs the task on the workers without waiting for it. Unlike block_on, this leaves the caller free
+// to act while the task is suspended, and to give up on a task that never ends.
+template <typename T>
+std::future<T> start_on(rt::Runtime& runtime, rt::Task<T> task) {
+  return asio::co_spawn(runtime.io_context(), std::move(task), asio::use_future);
+}
+
+// Returns false if the counter has not come up to the target within the limit.
+bool reaches(const std::atomic<int>& counter, int target) {
+  const auto deadline = std::chrono::steady_clock::now() + kWakeLimit;
+  while (counter < target) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+rt::Task<std::pair<bool, int>> next_change(std::atomic<int>* waits, rt::WatchReceiver<int> rx) {
+  ++*waits;
+  bool changed = co_await rx.changed();
+  co_return std::pair{changed, rx.borrow()};
+}
+
+// Collects values until the channel ends. The counter goes up before each wait, so it stands at
+// n + 1 once n values have been taken.
+rt::Task<std::vector<int>> receive_all(std::atomic<int>* waits, rt::Receiver<int> rx) {
+  std::vector<int> got;
+  for (;;) {
+    ++*waits;
+    auto v = co_await rx.recv();
+    if (!v) break;
+    got.push_back(*v);
+  }
+  co_return got;
+}
+
+rt::Task<void> add_under_lock(rt::AsyncMutex* m, int* total, int rounds) {
+  auto ex = co_await asio::this_coro::executor;
+  for (int i = 0; i < rounds; ++i) {
+    auto guard = co_await m->lock();
+    const int before = *total;
+    // Suspends between the read and the write, so a second task let in here would lose an addition.
+    co_await asio::post(ex, asio::use_awaitable);
+    *total = before + 1;
+  }
 }
 
 rt::Task<void> mark(std::atomic<bool>* ran) {
@@ -351,6 +402,22 @@
   again.unlock();
 }
 
+TEST(AsyncMutex, ContendingTasksTakeTurns) {
+  constexpr int kTasks = 8, kRounds = 50;
+  // Declared ahead of the runtime, so they outlive a task that is still suspended if the test
+  // gives up on it.
+  rt::AsyncMutex m;
+  int total = 0;
+  auto runtime = make_runtime();
+  std::vector<std::future<void>> done;
+  for (int i = 0; i < kTasks; ++i) done.push_back(start_on(*runtime, add_under_lock(&m, &total, kRounds)));
+  for (auto& d : done) {
+    ASSERT_EQ(d.wait_for(kWakeLimit), std::future_status::ready);
+    d.get();
+  }
+  EXPECT_EQ(total, kTasks * kRounds);
+}
+
 TEST(WatchChannel, ChangedSeesTheLatestValueAndTheSenderGoing) {
   auto runtime = make_runtime();
   // The initial value does not count as a change for the first receiver.
@@ -400,6 +467,38 @@
   EXPECT_FALSE(rt::block_on(*runtime, rx.changed()));  // then the sender is gone
   EXPECT_FALSE(rt::block_on(*runtime, late.changed()));
   EXPECT_EQ(late.borrow(), 5);
+}
+
+TEST(WatchChannel, ASendWakesEverySuspendedReceiver) {
+  std::atomic<int> waits{0};  // outlives the runtime and so the tasks
+  auto runtime = make_runtime();
+  auto [tx, rx] = rt::watch_channel<int>(1);
+  std::vector<std::future<std::pair<bool, int>>> woken;
+  for (int i = 0; i < 3; ++i) woken.push_back(start_on(*runtime, next_change(&waits, tx.subscribe())));
+  ASSERT_TRUE(reaches(waits, 3));
+  // Nothing has been sent, so no wait may end yet. The pause also lets the last task suspend.
+  for (auto& w : woken) EXPECT_EQ(w.wait_for(5ms), std::future_status::timeout);
+  tx.send(2);
+  for (auto& w : woken) {
+    ASSERT_EQ(w.wait_for(kWakeLimit), std::future_status::ready);
+    EXPECT_EQ(w.get(), (std::pair<bool, int>{true, 2}));
+  }
+}
+
+TEST(WatchChannel, SuspendedReceiversSeeTheSenderGo) {
+  std::atomic<int> waits{0};  // outlives the runtime and so the tasks
+  auto runtime = make_runtime();
+  auto [tx, rx] = rt::watch_channel<int>(1);
+  std::vector<std::future<std::pair<bool, int>>> woken;
+  for (int i = 0; i < 2; ++i) woken.push_back(start_on(*runtime, next_change(&waits, tx.subscribe())));
+  ASSERT_TRUE(reaches(waits, 2));
+  for (auto& w : woken) EXPECT_EQ(w.wait_for(5ms), std::future_status::timeout);
+  { auto gone = std::move(tx); }
+  for (auto& w : woken) {
+    ASSERT_EQ(w.wait_for(kWakeLimit), std::future_status::ready);
+    // No change to report, but the last value can still be read.
+    EXPECT_EQ(w.get(), (std::pair<bool, int>{false, 1}));
+  }
 }
 
 TEST(BoundedChannel, TrySendRefusesWhenFullOrClosed) {
@@ -558,8 +657,46 @@
   EXPECT_EQ(done.wait_for(30s), std::future_status::ready);
 }
 
+TEST(BoundedChannel, ASuspendedReceiverSeesTheLastSenderGo) {
+  std::atomic<int> waits{0};  // outlives the runtime and so the task
+  auto runtime = make_runtime();
+  auto [tx, rx] = rt::bounded_channel<int>(1);
+  auto tx2 = tx;
+  auto all = start_on(*runtime, receive_all(&waits, std::move(rx)));
+  ASSERT_TRUE(reaches(waits, 1));
+  EXPECT_EQ(all.wait_for(5ms), std::future_status::timeout);
+  // One sender is left, so the channel is still open and the wait goes on.
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(all.wait_for(5ms), std::future_status::timeout);
+  { auto gone = std::move(tx2); }
+  ASSERT_EQ(all.wait_for(kWakeLimit), std::future_status::ready);
+  EXPECT_TRUE(all.get().empty());
+}
+
+// Each value is sent only when the receiver is about to wait on an empty queue, so every one of
+// them depends on a wake-up of its own.
+TEST(BoundedChannel, AReceiverIsWokenAgainForEachSend) {
+  std::atomic<int> waits{0};  // outlives the runtime and so the task
+  auto runtime = make_runtime();
+  auto [tx, rx] = rt::bounded_channel<int>(1);
+  auto all = start_on(*runtime, receive_all(&waits, std::move(rx)));
+  std::vector<int> sent;
+  for (int i = 0; i < 200; ++i) {
+    // All values before this one have been taken by then, so the single slot is free.
+    ASSERT_TRUE(reaches(waits, i + 1)) << "the receiver did not come back for value " << i;
+    // Gaps from none to 199 us, so sends fall before, during and after the suspension.
+    std::this_thread::sleep_for(std::chrono::microseconds((i * 37) % 200));
+    ASSERT_TRUE(tx.try_send(i));
+    sent.push_back(i);
+  }
+  { auto gone = std::move(tx); }
+  ASSERT_EQ(all.wait_for(kWakeLimit), std::future_status::ready);
+  EXPECT_EQ(all.get(), sent);
+}
+
 // A lost wake-up would leave the receiver waiting forever with values queued.
 TEST(BoundedChannel, ConcurrentSendersLoseNothing) {
+  std::atomic<int> waits{0};  // outlives the runtime and so the task
   auto runtime = make_runtime();
   constexpr int kThreads = 4, kEach = 2000;
   // With no capacity limit a refused try_send cannot mean a full queue, so the senders may insist
@@ -577,19 +714,13 @@
     });
   }
   { auto gone = std::move(tx); }
-  // The receiver is passed by pointer and stays in the test, which block_on keeps waiting until
-  // the coroutine is done with it.
-  auto body = [](rt::Receiver<int>* rx) -> rt::Task<std::vector<int>> {
-    std::vector<int> got;
-    for (;;) {
-      auto v = co_await rx->recv();
-      if (!v) break;
-      got.push_back(*v);
-    }
-    co_return got;
-  };
-  auto got = rt::block_on(*runtime, body(&rx));
+  // The coroutine owns the receiver, so the test can give up on the wait without leaving it a
+  // dangling pointer.
+  auto all = start_on(*runtime, receive_all(&waits, std::move(rx)));
+  // Joined before the check: a failed ASSERT returns, and no thread may still be joinable then.
   for (auto& s : senders) s.join();
+  ASSERT_EQ(all.wait_for(kWakeLimit), std::future_status::ready);
+  auto got = all.get();
   // The threads interleave, so the arrival order is not fixed. After sorting, finding each index
   // at its own place rules out both a lost value and a repeated one.
   std::sort(got.begin(), got.end());
